The libxml2 cross check always generates its messages from one built-in seed, so repeated runs never try new ones. Let a run choose its seed through the environment variable MOVRI_CROSS_CHECK_SEED, and keep today's seed when the variable is unset. A value that is not a usable seed should fail the test clearly. Failures should name the seed, and the message number while a message is handled, so they can be reproduced.

The test builds its `Generator` from the literal 20261208 and draws `kMessages`, that is 4000, messages from it. That is right for an ordinary run, because the outcome does not change between runs. It also means that the thousandth run tells us nothing the first did not. Trying other messages today means changing the literal and rebuilding. The comment above `kMessages` says a failure is reproduced by its message number, yet the two `ASSERT_EQ` checks at the start of the loop body do not report that number.

I keep 20261208 as the default and read an override from the environment. Drawing a random seed on each run would give more variety, but it would make an ordinary run unpredictable, and the present comment clearly values repeatability. An environment variable also works under any test runner without touching how the arguments of the test program are parsed. The generator already takes its seed as an `unsigned` constructor argument, so nothing about how messages are drawn has to change.

The value needs strict parsing. `std::strtoul` skips leading spaces, accepts a minus sign and stops silently at the first stray character, so a mistyped seed would run as some other seed. `std::from_chars` does none of that skipping or sign handling for an unsigned type, and it reports overflow. I also compare the position where it stops with the end of the text. With the variable unset, the seed is 20261208 as now. With "42", the present code still uses 20261208, while the new code generates from 42. With "12x", parsing stops at the x, so the function returns nothing and the test fails before it generates any message. "-1" and the empty text are refused in the same way. Falling back to the default for such values would be worse, because the person would believe that a new seed had been tried.

A selectable seed is only useful if a failure names it. I put one `SCOPED_TRACE` with the seed at the level of the test and another with the message number inside the loop. googletest adds active traces to every failure, including those raised in functions called from that scope, so the individual checks need no extra text. A failure after the loop carries the seed alone, which is correct because it concerns the whole run. The comment about the fixed seed has to change too, since reproducing a failure now takes both the seed and the message number.

The existing test with the variable unset pins down the default path, since it must draw the same messages as before. By hand, it is worth running one valid seed and one malformed value. Any check on the share of accepted messages should probably hold for other seeds as well, because that share depends on the generator's odds rather than on the seed, but a few different seeds should confirm it.

@@ -9,7 +9,9 @@
 #include <libxml/tree.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,27 @@
 using namespace msgcopy;
 namespace {
 
-// Every message is generated from the fixed seed, so a failure is reproduced by the same message
-// number on every run.
+// Every message is generated from one seed, so a failure is reproduced by the same seed and
+// message number on every run.
 constexpr int kMessages = 4000;
+
+// The seed of an ordinary run. The environment variable chooses another one, to try messages that
+// the default seed does not generate.
+constexpr unsigned kDefaultSeed = 20261208;
+constexpr const char *kSeedVariable = "MOVRI_CROSS_CHECK_SEED";
+
+// The seed for this run, or nothing when the variable is set to anything but a decimal number that
+// fits. A mistyped seed must not quietly run as a different one.
+std::optional<unsigned> chosen_seed() {
+    const char *value = std::getenv(kSeedVariable);
+    if (value == nullptr) return kDefaultSeed;
+    const std::string text(value);
+    const char *end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // ISO-8859-15 differs from ISO-8859-1 at these bytes.
 constexpr std::array<std::pair<unsigned char, unsigned>, 8> kLatin9 = {{{0xA4, 0x20AC},
@@ -327,10 +347,16 @@
 }
 
 TEST(Libxml2CrossCheck, AcceptedDocumentsReadTheSameAndRefusalsHaveACause) {
+    const std::optional<unsigned> seed = chosen_seed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    // Every failure below names the seed, and inside the loop the message number as well.
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed);
     xmlSetStructuredErrorFunc(nullptr, count_error);
-    Generator generator(20261208);
+    Generator generator(*seed);
     int accepted = 0;
     for (int n = 0; n < kMessages; ++n) {
+        SCOPED_TRACE(::testing::Message() << "message " << n);
         const Generated g = generator.next();
         movri_msg *msg = nullptr;
         ASSERT_EQ(movri_msg_init(&msg), 0);
